The fuzz target hands the encoder pieces that all point into one string holding the whole message. If the encoder looks beyond the piece it was given, it still finds the right bytes there, and the target passes. Each piece should stand alone, as with a reused read buffer. The target should also fail when unchanged bytes of a piece go to the sink in more than one call.

`feed` cuts the message into pieces, but it passes `wire_take` the address `stored.data() + at`. The bytes of earlier pieces therefore still sit directly before the pointer, and the bytes of later ones directly after it. An encoder that reads outside its piece gets correct data and correct output. In the running program the pieces come from a read buffer that is filled again, so the same mistake there would read stale bytes or memory that is not the message's at all.

A concrete case is the stored message `a`, CR, LF with a cut byte of 0, which makes every piece 1 byte long. The third piece is the LF alone, and whether a CR came before it must come from `wire_state`. If the encoder looked at the byte before the LF instead, the present `feed` would show it the CR inside `stored`, and the result would be right by luck. Once that LF is a one-byte heap allocation of its own, the same look-back is an out-of-bounds read, which an address sanitizer build reports.

So each piece is copied into a `std::vector<char>` that lives for one turn of the loop. That alone depends on the sanitizer, and it says nothing about what the sink receives. I therefore also put a small checking sink, `piece_sink`, between `wire_take` and the real one. It aborts if a non-empty stretch starts before the end of the previous stretch or runs past the end of the piece. It also aborts if bytes sent through `text` are followed by more bytes with no stuffing dot in between, because the encoder promises that a stretch needing no change goes out in one call. Comparing the assembled output cannot notice such a split. Putting the wrapper inside `feed` rather than into one sink means that whatever sink is passed gets the same checks.

Empty calls need care. `wire_take` ends with a `text` call that may have length 0, and `wire_finish` passes an empty literal that belongs to no piece. Zero-length stretches are therefore exempt from the checks, and `wire_finish` keeps talking to the real sink directly. The wrapper is built anew for each piece, so a stretch that continues across a cut is not mistaken for a split one.

For a correct encoder nothing changes in what the sink collects. Take `ab`, CR LF, `.c` with a cut byte of 1: the length of 38 is clipped to the 6 bytes there are, and the sink gets `text` with 4 bytes, `stuffing`, then `text` with 2 bytes, both before and after. If those first 4 bytes came as two calls of 2, today's `feed` would accept them, while the new one aborts on the second call. The price is one allocation per piece, which I accept in a fuzz target.

@@ -63,7 +63,39 @@
     return lines;
 }
 
-// Feeds the message in pieces whose lengths cycle through `cuts`.
+// Stands before a sink while one piece is taken: every stretch handed over
+// must lie inside that piece, after the stretches before it, and bytes that
+// go out unchanged must come in one call.
+template <typename Sink>
+struct piece_sink {
+    Sink& sink;
+    const char* at;   // where the last stretch ended; at first the piece's start
+    const char* end;  // the piece's end
+    bool open;        // unchanged bytes went out and nothing has come since
+    void check(const char* p, std::size_t n) {
+        if (n == 0) return;
+        if (p < at || p > end || n > static_cast<std::size_t>(end - p)) std::abort();
+        if (open) std::abort();  // one stretch in two calls
+        at = p + n;
+    }
+    void text(const char* p, std::size_t n) {
+        check(p, n);
+        if (n > 0) open = true;
+        sink.text(p, n);
+    }
+    void text_crlf(const char* p, std::size_t n) {
+        check(p, n);
+        open = false;
+        sink.text_crlf(p, n);
+    }
+    void stuffing() {
+        open = false;
+        sink.stuffing();
+    }
+};
+
+// Feeds the message in pieces whose lengths cycle through `cuts`, each in a
+// buffer of its own size that is gone before the next piece comes.
 template <typename Sink>
 void feed(const std::string& stored, const std::uint8_t* cuts, std::size_t cut_count,
           std::uint64_t body_lines, Sink& sink) {
@@ -74,7 +106,9 @@
     for (std::size_t i = 0; at < stored.size(); ++i) {
         std::size_t n = 1 + cuts[i % cut_count] * 37u;
         if (n > stored.size() - at) n = stored.size() - at;
-        tollmar::maildrop::wire_take(state, stored.data() + at, n, sink);
+        const std::vector<char> piece(stored.data() + at, stored.data() + at + n);
+        piece_sink<Sink> checked = {sink, piece.data(), piece.data() + n, false};
+        tollmar::maildrop::wire_take(state, piece.data(), n, checked);
         at += n;
     }
     tollmar::maildrop::wire_finish(state, sink);
